On a system without /proc, the console throughput benchmark prints its memory figures as "-1 KiB" and then reports a peak memory growth of "+0 KiB (0.0%)". That last line is the one that should show whether the console stays bounded, so a run that measured no memory reads as a pass. When resident memory cannot be read, the report should say that the figures are not available, both in the two result rows and in the growth line. Where memory can be read, the output should stay exactly as it is today.

The benchmark exists to answer two questions: how many lines per second the controller takes, and whether peak memory stays flat after ten times as many lines. The header comment says so directly: the console is bounded, so the second figure should not grow. The growth line at the end is therefore the verdict of the program, and it has to be trustworthy on any machine where somebody runs it.

The memory values come from `peakResidentKiB()` and `residentKiB()`, which read /proc and answer -1 where it is not available. `feed` stores both answers in `Phase` unchanged, and `main` prints them with `%7lld KiB` as if they were measurements. Nothing between the reader and the `printf` calls treats -1 as a special value. The rest of the program runs xcrun, so a developer's machine without /proc is probably a common case here and not an exotic one.

With -1 for every memory value, each of the two rows shows "peak      -1 KiB  rss      -1 KiB", which at least looks odd. The growth line is worse. It subtracts -1 from -1 and prints "+0 KiB". The guard `first.peakKiB > 0` then fails, so the percentage falls back to 0.0. The line reads "+0 KiB (0.0%)", which is exactly what a perfectly bounded console would give. The guard prevents a meaningless division, but it also turns a missing measurement into the best possible result.

The mixed case is wrong too. If the first peak is -1 and the second is 50000, the present line prints "+50001 KiB (0.0%)", where the amount and the percentage contradict each other. So the growth may only be computed when both peaks are real measurements. I put that decision into one predicate, `isMeasured`, which accepts values above zero. A running process always has some resident memory, so a zero can only come from a value that could not be parsed, and treating it as unavailable is right. This is the same bound as the present guard, so the division by `first.peakKiB` stays safe without a separate fallback.

I considered teaching the benchmark to measure memory in another way on systems without /proc. That would belong in the memory readers, it would need platform calls, and it would still leave the report wrong wherever neither method works. I also considered skipping the memory columns altogether when there is nothing to show. Keeping the columns with "n/a" in them is better, because the rows keep their layout and the reader sees that the figure was wanted but could not be had. The exit status stays 0, since the throughput figures are still valid without the memory.

The two result rows use the same long format string, and both need the new treatment of memory. I therefore let one function, `printPhase`, print a row from the line count, the seconds, the rate, the `Phase` and the console size. The callers still compute the rate themselves. The second row pairs the total time with the rate of the last nine tenths, and that choice is not part of this problem, so `9 * lines / second.seconds` is passed in as it stands.

The text for a memory figure now includes its unit, because "n/a KiB" would read badly. The present field is seven characters for the number plus four for " KiB", so `memoryText` pads to eleven characters on the left. For a peak of 48000 the row contains "peak   48000 KiB" both before and after. `rightJustified` does not truncate by default, so a number with more than seven digits widens the column just as `%7lld` does. The `QByteArray` temporaries live until the end of the full `printf` expression, so passing their `constData()` is safe.

For a measured run the growth line must not change either. With peaks of 48000 and 48480, the present code prints "+480 KiB (1.0%)", and the new code computes the same difference and the same percentage with the same format. With -1 and -1 the rows now show "n/a" in both memory columns, and the growth line says "n/a" together with the reason. The header comment promises a second figure that should not grow, so it also has to say what appears when there is no figure, and a comment at `Phase` records what its memory fields hold in that case.

This program prints its results and has no assertions, so the check is to compare its output. On a system with /proc, the layout and the arithmetic of all three result lines should match the present output for the same measured values. On a system without /proc, "-1" should not appear in any memory column, and the growth line should carry no number of KiB and no percentage. A small line count as the first argument is enough for both checks, because the availability of the memory figures does not depend on how many lines are fed.

@@ -2,7 +2,9 @@
 // text per 100 ms batch, cut anywhere (batches end mid-line), with the
 // runner's noise lines mixed in. Prints lines per second and the process's
 // peak memory after 1,000,000 lines and again after ten times as many; the
-// console is bounded, so the second figure should not grow.
+// console is bounded, so the second figure should not grow. Where the system
+// does not report resident memory (no /proc), the memory figures and their
+// growth are printed as "n/a"; the throughput is still valid.
 //
 // Usage: bench_consolethroughput [lines] [lines per batch]
 
@@ -13,6 +15,7 @@
 #include "fakereportmanager.h"
 #include "runner/runnerviewmodel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThreadPool>
@@ -21,6 +24,8 @@
 
 namespace {
 
+// What feeding one share of the lines took. The memory figures are -1 where
+// the system does not report them; ask isMeasured() before using them.
 struct Phase
 {
     double seconds;
@@ -54,6 +59,41 @@
     return { timer.nsecsElapsed() / 1e9, peakResidentKiB(), residentKiB() };
 }
 
+// A running process always has some resident memory, so any other value means
+// that it could not be read.
+bool isMeasured(qint64 kib)
+{
+    return kib > 0;
+}
+
+// A memory figure with its unit, padded to the width of its column.
+QByteArray memoryText(qint64 kib)
+{
+    QByteArray text("n/a");
+    if (isMeasured(kib))
+        text = QByteArray::number(kib) + " KiB";
+    return text.rightJustified(11);
+}
+
+void printPhase(qint64 totalLines, double totalSeconds, double linesPerSecond, const Phase &phase, qsizetype consoleLines)
+{
+    std::printf("  %12lld lines: %8.2f s  %12.0f lines/s  peak %s  rss %s  console %lld lines\n",
+        static_cast<long long>(totalLines), totalSeconds, linesPerSecond, memoryText(phase.peakKiB).constData(),
+        memoryText(phase.rssKiB).constData(), static_cast<long long>(consoleLines));
+}
+
+// Without both peaks there is no growth to report, least of all "+0".
+void printPeakGrowth(const Phase &first, const Phase &second)
+{
+    if (!isMeasured(first.peakKiB) || !isMeasured(second.peakKiB)) {
+        std::printf("  peak memory growth over 10x the lines: n/a (resident memory could not be read)\n");
+        return;
+    }
+    const qint64 growth = second.peakKiB - first.peakKiB;
+    std::printf("  peak memory growth over 10x the lines: %+lld KiB (%.1f%%)\n", static_cast<long long>(growth),
+        100.0 * double(growth) / double(first.peakKiB));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,16 +113,9 @@
         static_cast<long long>(lines), linesPerBatch);
     qint64 next = 0;
     const Phase first = feed(vm, lines, linesPerBatch, next);
-    std::printf("  %12lld lines: %8.2f s  %12.0f lines/s  peak %7lld KiB  rss %7lld KiB  console %lld lines\n",
-        static_cast<long long>(lines), first.seconds, lines / first.seconds, static_cast<long long>(first.peakKiB),
-        static_cast<long long>(first.rssKiB), static_cast<long long>(vm.consoleLogs().size()));
+    printPhase(lines, first.seconds, lines / first.seconds, first, vm.consoleLogs().size());
     const Phase second = feed(vm, 9 * lines, linesPerBatch, next);
-    std::printf("  %12lld lines: %8.2f s  %12.0f lines/s  peak %7lld KiB  rss %7lld KiB  console %lld lines\n",
-        static_cast<long long>(10 * lines), first.seconds + second.seconds, 9 * lines / second.seconds,
-        static_cast<long long>(second.peakKiB), static_cast<long long>(second.rssKiB),
-        static_cast<long long>(vm.consoleLogs().size()));
-    std::printf("  peak memory growth over 10x the lines: %+lld KiB (%.1f%%)\n",
-        static_cast<long long>(second.peakKiB - first.peakKiB),
-        first.peakKiB > 0 ? 100.0 * double(second.peakKiB - first.peakKiB) / double(first.peakKiB) : 0.0);
+    printPhase(10 * lines, first.seconds + second.seconds, 9 * lines / second.seconds, second, vm.consoleLogs().size());
+    printPeakGrowth(first, second);
     return 0;
 }
